DrawNumeric draws the numeric fraction at one fixed size, whatever the size of the window. With many terms or long coefficients, the fraction runs past the right edge, and in a low window it can run past the bottom, so part of the transfer function is lost without any sign.

When the fraction overruns the given width or height, draw it smaller, in proportion, until it fits. Do not go below 60 percent of the normal size, so that it stays legible. A fraction that already fits should look as it does today, and the message for non-finite coefficients should keep its size and place.

DrawNumeric receives w and h, but the layout never learns about them. LayoutNumeric gets the text, the height and width of a "0" digit, and a callback that measures text, and the loop after it draws each PlacedText where the layout put it. Nothing compares those positions with the window, so a numerator or denominator with many terms simply continues beyond w. The reader then sees a polynomial that looks complete but has lost its last terms, which is worse than small print.

The handle for scaling already exists. Every font this function draws with goes through the size lambda, which hands pixelsPerInch to SizedFont. If that lambda uses a reduced resolution instead, all point sizes shrink together, both the 10 point base and whatever sizes the layout assigns to individual texts. I therefore keep a local fittedPixelsPerInch, which starts at pixelsPerInch, and let size read it. Reducing the point sizes themselves would be coarser, because they are integers and small ones would round unevenly against the base size.

The layout has to be computed again for each scale, not just drawn with smaller fonts. The positions depend on digit.cy, digit.cx and the measured widths, so shrinking the glyphs alone would leave wide gaps and the old right edge. For that reason layoutAt sets the resolution, selects the base font, measures the digit and calls LayoutNumeric in one go. I also considered computing the scale directly as w divided by the overrun width, but font heights probably round to whole pixels, so widths do not follow the ratio exactly. Trying fixed steps and measuring each result avoids trusting that ratio.

The fit test looks at the right and bottom end of each text, measured in that text's own font, and at the bar. The bar needs its own check because it may reach further right than the texts. An end equal to w or h still counts as fitting, since the text then covers the pixels just before that edge. For the bar I compare barX2 with w in the same way, and require barY to be less than h, because barY is a row that must itself lie inside the window.

The steps are 100, 90, 80, 70 and 60 percent, so there are at most five layouts per paint, which should be cheap for a handful of short strings. Steps of 5 percent would often yield the same font height twice at ordinary screen resolutions. If even 60 percent overruns, the fraction is drawn at 60 percent and still loses its end, but more of it is visible than before. Going lower would turn exponents into specks.

Take a window with w = 400 at 96 pixels per inch, and a fraction whose longest line ends at x = 470. Today it is drawn that way and its last 70 pixels are lost. With the fitting, 90 percent gives 86 pixels per inch and an end near 423, which is still too wide. Then 80 percent gives 76 pixels per inch and an end near 376, so that layout is drawn, provided its height fits as well. A fraction that ends at x = 200 and is low enough passes the first test, so fittedPixelsPerInch stays at 96 and the positions and fonts are the ones used now.

The non-finite branch must not change. It returns before any fitting, while the resolution is still the full one, and it places its message at digit.cx and 4 * digit.cy. Since layoutAt measures its own digit, the full-size measurement is needed only for that message, so it belongs inside the branch. The drawing loop calls size for each text, so the fonts left behind by measuring do no harm, and the resolution in force is always that of the last layout computed.

A test should use a canvas that records its calls. It should pin down that a wide window yields the full-size fonts and positions, that a narrower one yields smaller fonts with every text ending at or before w, and that a very narrow one stops at 60 percent. A low but wide window deserves a case of its own, as does the non-finite message in a tiny window, which must keep its full size.

@@ -6,6 +6,11 @@
 #include "viewer/PlotPen.h"
 
 namespace {
+
+// A fraction that overruns its window is drawn smaller, in steps of
+// FitStepPercent, down to SmallestFitPercent of the full size.
+constexpr int FitStepPercent = 10;
+constexpr int SmallestFitPercent = 60;
 
 // The gain and the coefficients of the first curve are all finite.
 bool FiniteFirstCurve(const FDT& f)
@@ -21,17 +26,22 @@
 
 }  // namespace
 
-// The first curve as a fraction with numeric coefficients.
+// The first curve as a fraction with numeric coefficients, drawn smaller
+// where the full size overruns the w by h window.
 void FDT::DrawNumeric(TCanvas& canvas, int w, int h, int pixelsPerInch)
 {
     const TFont font = canvas.Font();
-    auto size = [&](int points, bool bold) { canvas.SetFont(SizedFont(font, points, bold, pixelsPerInch)); };
+    // A lower resolution shrinks all the point sizes in proportion.
+    int fittedPixelsPerInch = pixelsPerInch;
+    auto size = [&](int points, bool bold) {
+        canvas.SetFont(SizedFont(font, points, bold, fittedPixelsPerInch));
+    };
     size(10, false);
     FillWhite(canvas, w, h);
     canvas.SetTransparent(true);
     canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    const TSize digit = canvas.TextExtent("0");
     if (!FiniteFirstCurve(*this)) {
+        const TSize digit = canvas.TextExtent("0");
         canvas.TextOut(digit.cx, 4 * digit.cy, Msg::NotFiniteCoefficients);
         canvas.SetFont(font);
         return;
@@ -40,7 +50,30 @@
         size(points, bold);
         return canvas.TextExtent(text).cx;
     };
-    const NumericLayout layout = LayoutNumeric(NumericTextOf(*this), digit.cy, digit.cx, width);
+    const auto fraction = NumericTextOf(*this);
+    // The digit that spaces the layout is measured at the same scale.
+    auto layoutAt = [&](int percent) {
+        fittedPixelsPerInch = pixelsPerInch * percent / 100;
+        size(10, false);
+        const TSize digit = canvas.TextExtent("0");
+        return LayoutNumeric(fraction, digit.cy, digit.cx, width);
+    };
+    // The texts and the bar end within the window.
+    auto fits = [&](const NumericLayout& candidate) {
+        for (const PlacedText& t : candidate.texts) {
+            size(t.size, t.bold);
+            const TSize extent = canvas.TextExtent(t.text);
+            if (t.x + extent.cx > w || t.y + extent.cy > h)
+                return false;
+        }
+        return !candidate.bar || (candidate.barX2 <= w && candidate.barY < h);
+    };
+    NumericLayout layout = layoutAt(100);
+    int percent = 100 - FitStepPercent;
+    while (percent >= SmallestFitPercent && !fits(layout)) {
+        layout = layoutAt(percent);
+        percent -= FitStepPercent;
+    }
     for (const PlacedText& t : layout.texts) {
         size(t.size, t.bold);
         canvas.TextOut(t.x, t.y, t.text);
